Several tests send the collector a signal or break its pipe, but they do not hold it to the same result. Some only count the packages in Downloads, so a damaged file would pass, and the Ctrl-C test never looks for a leftover collection folder. Only SIGTERM is tried while the collection folder is being created. Each of these tests should require a readable package with its manifest and no collection folder left behind. SIGINT should also be tried at that early moment, and both signals between two samples, with the printed path naming the package. Existing checks stay.

Five tests here put the collector through a signal: Ctrl-C at a terminal, SIGTERM to a background job, a closed terminal, a pipe whose reader has gone, and SIGTERM at the moment the collection folder appears. All five are about the same promise, which is that the signal costs the user nothing and the run still ends in a usable package. The tests do not check that promise equally, and that is what I want to put right.

The Ctrl-C test inspects the package and goes through its ownership records, but it never reads the `valid` member and never asks for `machine.collectionFolders()`. The background test and the early SIGTERM test do the reverse. They check that the folders are gone and that `Machine::packagesIn` finds one package, but they never open it. Only the closed-terminal and broken-pipe tests check both validity and leftovers, and none of the five asks for the manifest.

A count is weak evidence for these scenarios. Suppose a signal interrupts the writing of the ZIP file and a truncated file stays in Downloads under its final name. `packagesIn` would probably still return it, since its header speaks only of the packages in a folder, so the size is 1 and the early SIGTERM test passes as long as the exit status is 0. Once the test reads `valid` through `inspect`, the same file fails, because `inspect` goes through an independent ZIP reader.

The second gap is the choice of signal at start-up. The early test sends only SIGTERM. The Ctrl-C test sends its interrupts after `Samples: 2 ` has appeared, so it says nothing about the first moments of a run. A collector that installed its SIGINT handler a little too late would die of the signal, and `wait()` would return 128 plus 2, which is 130. Today no test compares that value with 0, because the early test never sends SIGINT. With the new case the comparison of 130 with 0 fails.

I put the common requirement into one function, `expectCompletePackage`, which takes the machine and the package path. It checks that the package is valid, that it holds a manifest entry, and that no collection folder remains. It returns the inspected report, so the Ctrl-C test can go on to its ownership records without inspecting the package twice. The alternative is to copy the missing lines into each test, but separate copies are how the five tests came to differ.

The manifest check uses a regular expression next to `eventsEntry` and in the same form: the collection folder, a slash and the file name. `PackageLayout.hpp` gives the file name as `manifest.json`. I ask for this one file because the package's limits are stated in it, so it should be there however short the run was. Other files, such as the stall summary, may depend on what the run came across, and I do not want to demand them without knowing.

For runs started through `Machine::run` I add a second function, `expectPackageInDownloads`. It expects exit status 0 and exactly one package in Downloads, hands over to the common check, and then expects one line on standard output that names that package. The printed path matters here because somebody who ends a run with a signal still has to be told where the result is. The path is compared as a `std::filesystem::path`, as the file does elsewhere.

The terminal and shell scenarios cannot use that second function. They have a screen or a pipeline instead of a plain `CollectProcess` output, and two of them write to a file given with `--output`. They keep their own status checks and call only the common one. In the background test the package count becomes an `ASSERT_EQ`, because the next line takes `packages[0]`, and the job's error text stays attached to it.

The early-signal scenario moves into a function that takes the signal number. It keeps its three attempts on fresh machines and the `--interval 60` argument, and it still places the inotify watch before the collector starts. The order at the end also matters: the signal is sent and the watch is closed before `ASSERT_TRUE(created)`, because a failed assertion returns at once. The comment that explains this has to speak of the function now, not of the test.

SIGTERM and SIGINT each get a test of their own around that function, instead of one test that loops over both. The existing test keeps its name and its number of runs, so it takes about as long as before apart from the inspection. A failure also tells the two signals apart by the test's name. A parameterised suite would need a second suite name in this file, which is more machinery than two signals justify.

The other new case sends the signal between two samples. The run has reported `Samples: 1 ` and would wait 60 seconds for the next one, so the signal meets an idle collector with no terminal involved. That differs from the Ctrl-C test, where interrupts keep coming, and from the background test, where the job samples every 0.1 seconds. Here both signals go through one loop, with a `SCOPED_TRACE` that names the number. I do not assert how quickly the run ends, because a time limit would make the test depend on the speed of the machine.

I leave SIGHUP out of the new cases. The closed-terminal test covers it in the form in which users meet it, where the terminal input ends together with the signal. A bare SIGHUP with the input still open is a different situation, and nothing I know of the program settles what it should do then. SIGINT is safer ground, because the Ctrl-C test already expects status 0 from a run that has no sample limit.

There is one assumption to check: that the collector is ready for SIGINT as early as it is for SIGTERM. Probably it installs its handlers together before it creates the folder, and the SIGTERM test already relies on that order. If SIGINT did come later, the new test would be right to fail, because a user can press Ctrl-C at any moment.

No existing expectation is loosened. The checks on validity, leftover folders, exit status and package count all remain, either in place or inside the two shared functions. The trace in `expectCompletePackage` adds the package path to a failure message, and the early scenario adds its attempt number, so a fault that shows up in only one of the three attempts can still be traced.

@@ -20,6 +20,9 @@
 // Each log the collector accepts ends up as one such entry, so counting the matches tells how many
 // logs reached the package.
 const std::regex eventsEntry(R"(Corvantide-OBX-[^/]+/source-\d+-events\.jsonl)");
+
+// The manifest describes the rest of the package, so even the shortest run has to include it.
+const std::regex manifestEntry(R"(Corvantide-OBX-[^/]+/manifest\.json)");
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -66,6 +69,58 @@
     return false;
 }
 
+// Checks what a run still owes its user after a signal: a package that an independent reader
+// accepts, with its manifest, and no collection folder left behind. Returns the inspected package
+// for further checks.
+Json expectCompletePackage(const Machine& machine, const std::filesystem::path& package)
+{
+    SCOPED_TRACE(package.string());
+    Json report = inspect(package);
+    EXPECT_TRUE(report["valid"].get<bool>());
+    EXPECT_TRUE(hasEntryMatching(report, manifestEntry));
+    EXPECT_TRUE(machine.collectionFolders().empty());
+    return report;
+}
+
+// Waits for a run without --output and checks that it succeeded, that Downloads holds its one
+// package, and that the standard output names that package and nothing else.
+void expectPackageInDownloads(const Machine& machine, CollectProcess& run)
+{
+    EXPECT_EQ(run.wait(), 0) << run.standardError();
+    const auto packages = Machine::packagesIn(machine.home / "Downloads");
+    ASSERT_EQ(packages.size(), 1U) << run.standardError();
+    expectCompletePackage(machine, packages[0]);
+    const auto printed = lines(run.standardOutput());
+    ASSERT_EQ(printed.size(), 1U) << run.standardOutput();
+    EXPECT_EQ(std::filesystem::path(printed[0]), packages[0]);
+}
+
+// Sends the signal as soon as the folder is seen, while the collector is still starting its
+// session. The exact moment differs from run to run, so three attempts on fresh machines cover
+// more of that window.
+void signalAsTheCollectionFolderAppears(int signalNumber)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Machine machine;
+        std::filesystem::create_directories(machine.home / "Downloads");
+        const int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        // The watch is in place before the collector starts, so the folder's creation cannot be
+        // missed.
+        ASSERT_GE(inotify_add_watch(watch, machine.temporary.c_str(), IN_CREATE), 0);
+        auto run = machine.run({ "--interval", "60" });
+        const bool created = waitForCollectionFolder(watch);
+        // The signal and the close come before the assertion on purpose. A failed ASSERT_TRUE
+        // returns from this function at once, which would leave the watch open and the collector
+        // running without its signal.
+        run->signal(signalNumber);
+        close(watch);
+        ASSERT_TRUE(created);
+        expectPackageInDownloads(machine, *run);
+    }
+}
+
 } // namespace
 
 // Ctrl-C at a terminal signals the whole foreground process group, not just the collector. A
@@ -80,7 +135,7 @@
         { OBX_COLLECT_PATH, "--interval", "0.05", "--output", output.string() });
     // The screen is no record here: each interrupt flushes the terminal's pending output.
     ASSERT_EQ(report["status"], 0) << report.dump();
-    const auto package = inspect(output);
+    const auto package = expectCompletePackage(machine, output);
     const auto ownership = lines(package["texts"]["ownership-timeline.jsonl"].get<std::string>());
     // With no records the loop below would check nothing and the test would pass for the wrong
     // reason.
@@ -128,8 +183,9 @@
     // not on the screen.
     const auto errors = readFile(machine.work / "errors.txt");
     EXPECT_TRUE(contains(errors, "typed commands are off")) << errors;
-    EXPECT_EQ(Machine::packagesIn(machine.home / "Downloads").size(), 1U) << errors;
-    EXPECT_TRUE(machine.collectionFolders().empty());
+    const auto packages = Machine::packagesIn(machine.home / "Downloads");
+    ASSERT_EQ(packages.size(), 1U) << errors;
+    expectCompletePackage(machine, packages[0]);
 }
 
 // No sample limit is given, so only the hangup can end this run. A process that leaves SIGHUP at
@@ -143,8 +199,7 @@
     EXPECT_EQ(report["status"], 0) << report.dump();
     const auto packages = Machine::packagesIn(machine.home / "Downloads");
     ASSERT_EQ(packages.size(), 1U);
-    EXPECT_TRUE(inspect(packages[0])["valid"].get<bool>());
-    EXPECT_TRUE(machine.collectionFolders().empty());
+    expectCompletePackage(machine, packages[0]);
 }
 
 // Once head has its two lines it exits, and whatever the collector writes next goes to a pipe
@@ -158,34 +213,32 @@
         machine.home, machine.temporary, machine.work);
     EXPECT_EQ(run->wait(), 0) << run->standardError();
     EXPECT_EQ(lines(run->standardOutput()).size(), 2U);
-    EXPECT_TRUE(inspect(machine.work / "piped.cvdiag")["valid"].get<bool>());
-    EXPECT_TRUE(machine.collectionFolders().empty());
-}
-
-// The signal is sent as soon as the folder is seen, while the collector is still starting its
-// session. The exact moment differs from run to run, so three attempts on fresh machines cover
-// more of that window.
+    expectCompletePackage(machine, machine.work / "piped.cvdiag");
+}
+
 TEST(CollectAsUsersRunItTests, ASignalAsTheCollectionFolderAppearsStillEndsInAPackage)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    signalAsTheCollectionFolderAppears(SIGTERM);
+}
+
+// A user who notices a mistake right away presses Ctrl-C long before the first sample.
+TEST(CollectAsUsersRunItTests, AnInterruptAsTheCollectionFolderAppearsStillEndsInAPackage)
+{
+    signalAsTheCollectionFolderAppears(SIGINT);
+}
+
+// The first sample is done and the next one is a minute away, so the signal meets a collector that
+// is only waiting. No terminal is involved, as when another program ends the run.
+TEST(CollectAsUsersRunItTests, ASignalBetweenTwoSamplesEndsInAPackage)
+{
+    for (const int signalNumber : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         Machine machine;
         std::filesystem::create_directories(machine.home / "Downloads");
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        // The watch is in place before the collector starts, so the folder's creation cannot be
-        // missed.
-        ASSERT_GE(inotify_add_watch(watch, machine.temporary.c_str(), IN_CREATE), 0);
         auto run = machine.run({ "--interval", "60" });
-        const bool created = waitForCollectionFolder(watch);
-        // The signal and the close come before the assertion on purpose. A failed ASSERT_TRUE
-        // returns from the test at once, which would leave the watch open and the collector
-        // running without its signal.
-        run->signal(SIGTERM);
-        close(watch);
-        ASSERT_TRUE(created);
-        EXPECT_EQ(run->wait(), 0) << run->standardError();
-        EXPECT_TRUE(machine.collectionFolders().empty());
-        EXPECT_EQ(Machine::packagesIn(machine.home / "Downloads").size(), 1U);
+        ASSERT_TRUE(run->waitForError("Samples: 1 ")) << run->standardError();
+        run->signal(signalNumber);
+        expectPackageInDownloads(machine, *run);
     }
 }
 
